The log's lengths are meant to count text the way the edit window does, but a character outside the Basic Multilingual Plane, such as an emoji, counts as one here and takes two UTF-16 code units in the window. The log can therefore reach the window's limit without noticing. Also, when an over-long line or piece is shortened to its end, the kept text can begin with a lone LF. Please make the length, last-line length, limit and trimming follow UTF-16 units, with no broken character or line break at the start.

The class exists so that the limit and the last line's length can be worked out without asking the window. Its header says that lengths count characters, with a line break as two, "as the edit counts them". That promise makes the counting rule important: if the count here and the count in the window differ, the limit check protects nothing.

Today characterCount counts every byte that is not a UTF-8 continuation byte, so every character counts as one. For the Basic Multilingual Plane this agrees with UTF-16, because a two-byte "é" and a three-byte "€" are each one code unit there. A four-byte UTF-8 character is different. In UTF-16 it is a surrogate pair, and a Unicode edit control counts it as two positions. I take it that the log window is such a control, which is still worth checking in the window code.

The effect is easy to show with a small limit. With a limit of 10 and an empty log, addText with five copies of U+1F600 gives needed = 5, so the text is accepted as it stands and length() returns 5. In UTF-16 that text is 10 units long, which is already the limit. With the real limit of 32767 it takes far more text, but the error adds up with each such character and stays in m_length for as long as the character is in the log.

The second problem is in lastCharacters. It avoids starting inside a UTF-8 character, but it treats CR and LF as two independent characters. addLine puts a break in front of the text, so with a limit of 10 the call addLine("01234567") builds a piece of 10 characters. That satisfies needed >= m_limit, and the last 9 characters are kept. The log then holds "\n01234567", which starts with an LF that has lost its CR. The comment on normalised says that the log holds one kind of line break, and this result contradicts it.

Both faults come from the same place: the helpers do not measure text in the unit that the window uses, and the trimming does not know which units belong together. I therefore want to rewrite this small counting layer rather than correct the limit comparisons. The comparisons themselves are right. If I only reserved some spare room below the limit, the amount would be arbitrary, and length() and currentLineLength() would still be wrong.

The basic rule becomes a function of one byte, unitsOfByte. A continuation byte gives 0, a lead byte of the form 11110xxx gives 2, and any other byte gives 1. unitCount adds these up over a text. Converting the text to UTF-16 just to take its size would also work, but it would allocate a second copy of each piece for a number that the lead bytes already tell. It would also bring in a conversion that this file does not otherwise need.

append and recount each look for the last LineBreak and count what follows it. append even counts the whole piece twice when the piece has no break. I prefer one helper, measured, that returns the total length, the length after the last break, and whether there is a break at all. recount can take both lengths as they are. append adds the total to m_length, and then either replaces m_lineLength or adds to it, depending on hasBreak. In this way the incremental count and the full count cannot drift apart by using different rules.

The hasBreak flag is needed because a line length alone is ambiguous. A piece that ends with a break has a last line of 0 units, and an empty piece also measures 0. The first must set m_lineLength to 0, while the second must leave it alone. For a text without a break, the line starts at offset 0, so its line length equals its total length, which is what recount gives today.

Trimming needs more care once a character can be worth two units. The present loop continues while taken < count and then adds the next character. With a weight of 2, that could overshoot count by one. lastUnits therefore checks before taking a character whether it still fits, and stops if it does not. It moves the start only when it reaches a lead byte, so the continuation bytes it has walked over never become the start of the result.

For the break, lastUnits looks at the start position it has found. If the kept text would begin with an LF and something precedes it, it skips the LF as well. The pieces passed in have gone through normalised, so an LF there always has its CR just before it. Dropping the LF is better than putting the CR back, since putting it back would exceed count by one unit. The result can be one unit shorter than count, which is harmless because count is an upper bound.

With the new rules, the five copies of U+1F600 at limit 10 give needed = 10. addText then resets the log and trims the piece to at most 9 units. Four characters take 8 units and a fifth would make 10, so four remain and length() returns 8. addLine("01234567") at the same limit still reports a reset, but the log holds "01234567" with a length of 8 instead of starting with a stray LF.

The remaining uses of characterCount have to change together. In addLine, both needed and the units subtracted through dropped must use the new rule, because m_length now holds units. If the dropped lines were still counted in characters, m_length would stay too high after a line with a surrogate pair is removed. droppedLines counts lines and not units, so its meaning for the window stays the same. In addText, needed changes in the same way.

Callers keep the same functions and the same Change. For text from the Basic Multilingual Plane, which includes Czech messages such as "Výpočet ... ", the counts are the same as now, and the only difference is the missing LF after a trim. With surrogate pairs, old lines go earlier, addText resets earlier, and addText also adds its break earlier, since m_lineLength > lineCapacity now compares units. The last effect suits the pane, because such glyphs are usually wide.

A test should pin down the two examples at limit 10, including text() and length(). It should also check a log whose dropped line contains a surrogate pair, comparing length() with the expected units afterwards, because that covers the subtraction. A piece with such a character after its last break should give the matching currentLineLength(). Finally, a limit of 1 should leave an empty log after an add, since lastUnits then gets a count of 0 and takes nothing.

@@ -1,6 +1,9 @@
 /*
- * Holds the log text with CR LF breaks, with running counts of its characters and of its last
- * line's length. Because of these counts an add does not rescan the whole text. addLine drops the
+ * Holds the UTF-8 log text with CR LF breaks, with running counts of its length and of its last
+ * line's length. Both are in UTF-16 code units, as the edit window counts its characters, so the
+ * limit means the same here and there. Because of these counts an add does not rescan the whole
+ * text. A piece too long for the limit keeps its end, which starts with a whole character and
+ * never with half a line break. addLine drops the
  * oldest whole lines when the limit would be reached, while addText empties the log instead. Each
  * returns a Change that tells the window to show the text anew, or what to drop and append. append
  * updates the counts from the piece alone; recount rescans after the text is replaced.
@@ -16,13 +19,47 @@
 
 constexpr std::string_view LineBreak = "\r\n";
 
-// Bytes 10xxxxxx continue a UTF-8 character, so counting the other bytes counts characters:
-// two-byte "é" counts as one.
-bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-int characterCount(std::string_view text)
-{
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+/**
+ * Returns the UTF-16 code units that a byte of UTF-8 text stands for. The lead byte stands for its
+ * whole character.
+ */
+int unitsOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 10xxxxxx continue a character that its lead byte already counts.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    // A lead byte 11110xxx starts a four-byte character, which is a surrogate pair in UTF-16.
+    // Shorter characters are one unit: two-byte "é" and three-byte "€" count as one.
+    return (byte & 0xF8) == 0xF0 ? 2 : 1;
+}
+
+int unitCount(std::string_view text)
+{
+    int units = 0;
+    for (const char c : text)
+        units += unitsOfByte(c);
+    return units;
+}
+
+/** The size of a text in UTF-16 code units. */
+struct Extent {
+    int length = 0;
+    /** The units after the last break, or all of them without a break. */
+    int lineLength = 0;
+    bool hasBreak = false;
+};
+
+Extent measured(std::string_view text)
+{
+    const auto lastBreak = text.rfind(LineBreak);
+    Extent extent;
+    extent.hasBreak = lastBreak != std::string_view::npos;
+    // "ab\r\ncde" has its last line at 4, so lineLength is 3 and length is 4 + 3 = 7.
+    const std::size_t lineStart = extent.hasBreak ? lastBreak + LineBreak.size() : 0;
+    extent.lineLength = unitCount(text.substr(lineStart));
+    extent.length = unitCount(text.substr(0, lineStart)) + extent.lineLength;
+    return extent;
 }
 
 /** Lone LF or CR become CR LF, so the log holds one kind of line break. */
@@ -46,19 +83,26 @@
     return out;
 }
 
-/** Returns the last characters of the text, at most count of them. */
-std::string lastCharacters(const std::string& text, int count)
-{
-    if (count <= 0)
-        return {};
+/**
+ * Returns the end of a normalised text, at most count UTF-16 units long. It is one unit shorter
+ * where count would split a surrogate pair or a line break.
+ */
+std::string lastUnits(const std::string& text, int count)
+{
     std::size_t start = text.size();
     int taken = 0;
-    // The loop walks back over lead bytes, so it never starts inside a character.
-    while (start > 0 && taken < count) {
-        --start;
-        if (!isContinuationByte(text[start]))
-            ++taken;
-    }
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int units = unitsOfByte(text[i - 1]);
+        if (taken + units > count)
+            break;
+        taken += units;
+        // Only a lead byte has units, so the result never starts inside a character.
+        if (units > 0)
+            start = i - 1;
+    }
+    // An LF at the start has lost its CR, so it goes too.
+    if (start > 0 && start < text.size() && text[start] == '\n')
+        ++start;
     return text.substr(start);
 }
 
@@ -73,21 +117,17 @@
 void InfoLogText::append(const std::string& piece)
 {
     m_text += piece;
-    m_length += characterCount(piece);
-    const auto lastBreak = piece.rfind(LineBreak);
-    if (lastBreak == std::string::npos)
-        m_lineLength += characterCount(piece);
-    else
-        m_lineLength = characterCount(std::string_view(piece).substr(lastBreak + LineBreak.size()));
+    const Extent extent = measured(piece);
+    m_length += extent.length;
+    // Without a break the piece continues the last line.
+    m_lineLength = extent.hasBreak ? extent.lineLength : m_lineLength + extent.lineLength;
 }
 
 void InfoLogText::recount()
 {
-    m_length = characterCount(m_text);
-    const auto lastBreak = m_text.rfind(LineBreak);
-    m_lineLength = lastBreak == std::string::npos
-        ? m_length
-        : characterCount(std::string_view(m_text).substr(lastBreak + LineBreak.size()));
+    const Extent extent = measured(m_text);
+    m_length = extent.length;
+    m_lineLength = extent.lineLength;
 }
 
 InfoLogText::Change InfoLogText::addLine(std::string_view text)
@@ -95,7 +135,7 @@
     // The break goes before the text, so the log never ends with a break and addText continues the
     // new line.
     std::string piece = std::string(LineBreak) + normalised(text);
-    const int needed = characterCount(piece);
+    const int needed = unitCount(piece);
     // Limit 10, length 5, piece "\r\nabc" (5 characters): 5 + 5 is not below 10, so old lines must
     // go.
     if (m_length + needed < m_limit) {
@@ -105,7 +145,9 @@
     // Full: the oldest whole lines go first, so the newest lines are never lost. Only what is dropped is
     // counted and handed to the window, so a line costs the same however long the log has been full.
     if (needed >= m_limit) {
-        m_text = lastCharacters(piece, m_limit - 1);
+        // Limit 10, piece "\r\n01234567" (10 units): the last 9 would start with a lone LF, so
+        // "01234567" stays.
+        m_text = lastUnits(piece, m_limit - 1);
         recount();
         return { true, 0, {} };
     }
@@ -123,7 +165,7 @@
             return { true, 0, {} };
         }
         const std::size_t end = next + LineBreak.size();
-        dropped += characterCount(std::string_view(m_text).substr(cut, end - cut));
+        dropped += unitCount(std::string_view(m_text).substr(cut, end - cut));
         ++droppedLines;
         cut = end;
     }
@@ -136,7 +178,7 @@
 InfoLogText::Change InfoLogText::addText(std::string_view text, int lineCapacity)
 {
     std::string piece = normalised(text);
-    const int needed = characterCount(piece);
+    const int needed = unitCount(piece);
     // The two extra characters reserve the break that follows a line already past the capacity.
     const bool breakAfter = m_lineLength > lineCapacity;
     Change change;
@@ -145,7 +187,7 @@
         recount();
         change.reset = true;
         if (needed >= m_limit)
-            piece = lastCharacters(piece, m_limit - 1);
+            piece = lastUnits(piece, m_limit - 1);
     }
     if (m_lineLength > lineCapacity)
         piece += LineBreak;
